With several keyboard layouts configured, a key can be defined for fewer XKB groups than the user can switch between. Such a key still types a character in the other groups, because XKB assigns it one of the groups it does have. `keyCharacter` gives no character there, so a shortcut on that key loses its name as soon as the user switches layout. In that case we want the character the key really types, following the key's own rule for out-of-range groups. Keys that type no visible character should still give none, and names found today should not change.

`keyCharacter` reads the effective group from `XkbGetState` and passes it straight to `XkbKeycodeToKeysym` with level 0. That group belongs to the keyboard as a whole, whereas the number of groups is a property of each key. When the group is at or beyond the key's own count, `XkbKeycodeToKeysym` does not adjust it and returns `NoSymbol`, and the next line turns that into `nullopt`. The server does something else for a real key press: it maps the group into the key's range and the key types normally. So the function says "no character" for a key that has one.

This can happen with the keys this class serves. The Carbon table also covers the ISO and JIS extra keys, and a layout for another kind of keyboard may well not define those. Suppose two layouts are configured, a key has only one group, and its first symbol there is a backslash. In group 0 the lookup finds the backslash and `keyCharacter` returns it. In group 1 the present lookup gives `NoSymbol` and the result is `nullopt`, although pressing the key still types a backslash. With the substitution the key's count is 1, the default wrapping rule gives 1 % 1 = 0, and the second lookup finds the backslash again.

Always falling back to the first group would fix that example but would be wrong in general. Each key carries its own out-of-range action in its group info: wrap around, clamp to the last group, or redirect to a numbered group. For a key with two groups while the keyboard is in group 2, counted from zero, wrapping gives group 0 but clamping gives group 1, and those can hold different characters. A redirect can also name a group that the key lacks, and XKB then uses the first one. I follow these three rules, with wrapping as the default case, since a shortcut's name is only useful if it matches what the key types.

`XkbLookupKeySym` is the obvious alternative, because it resolves the group itself. However, it also picks the level through the key type, while the present code deliberately asks for level 0. I prefer to correct only the group and keep the level as it is. The count and the group info come from the key symbol map, which `XkbGetMap` returns as a description that the caller must free, so I hold it in a `std::unique_ptr` with a small deleter. That way every early return releases it.

Fetching the map normally costs a server round trip, so I do it only after the direct lookup has returned `NoSymbol`. A key whose symbol is found at once takes the same path as now and keeps its result. The symbol found through the substitute group still goes through `characterOf`, so a function key or Return that has a single group is looked up successfully but still yields `nullopt`.

Some cases must stay without a name. If the map cannot be fetched, the key code is outside its range, or the key has no groups, there is no substitute and `NoSymbol` stands. The same holds when the key does have the current group but its first level is empty: the group is in range, the key types nothing there, and borrowing a character from another layout would be misleading. The check for zero groups also protects the modulo from a division by zero.

A test should use a keymap where one key has fewer groups than the keyboard, lock the higher group, and expect the character from the group the key's rule selects. Wrap, clamp and redirect each deserve a case, including a redirect to a missing group. It should also pin an in-range group with an empty first level, and a single-group Return key, both as `nullopt`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "Platform/Desktop/X11/CarbonKeyMap.h"
 #include "Platform/Unicode.h"
@@ -15,6 +16,34 @@
 namespace orvane::platform::desktop {
 
 namespace {
+
+// Frees a keyboard description that Xlib allocated.
+struct KeyboardDeleter {
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+
+// The group a key uses while the keyboard is in `group` and the key has too few groups for it:
+// the key itself says whether such a group wraps around, stops at the key's last group or goes
+// to a group it names. nullopt when the key has `group` itself, or no group at all.
+std::optional<int> substituteGroup(Display* display, KeyCode keyCode, int group) {
+  const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(
+      XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd));
+  if (keyboard == nullptr || !XkbKeycodeInRange(keyboard.get(), keyCode)) return std::nullopt;
+  const int groups = XkbKeyNumGroups(keyboard.get(), keyCode);
+  if (groups == 0 || group < groups) return std::nullopt;
+  const unsigned int info = XkbKeyGroupInfo(keyboard.get(), keyCode);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      // XKB takes the first group when the key lacks the named one too.
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < groups ? target : 0;
+    }
+    default:
+      return group % groups;
+  }
+}
 
 bool visible(std::uint32_t codePoint) {
   return codePoint > 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint <= 0xA0) &&
@@ -56,7 +85,12 @@
   if (!keyCode) return std::nullopt;
   XkbStateRec state{};
   const int group = XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-  const KeySym sym = XkbKeycodeToKeysym(display_, *keyCode, group, 0);
+  KeySym sym = XkbKeycodeToKeysym(display_, *keyCode, group, 0);
+  if (sym == NoSymbol) {
+    // The lookup does not bring the group into the key's range, as the server does for a press.
+    const auto substitute = substituteGroup(display_, *keyCode, group);
+    if (substitute) sym = XkbKeycodeToKeysym(display_, *keyCode, *substitute, 0);
+  }
   if (sym == NoSymbol) return std::nullopt;
   return characterOf(sym);
 }
